When a check in the `InputText` test fails, its message does not say which input field was being read, although the same text can be right for one coordinate and wrong for the other. Settings without a decimal separator show up as an empty pair of quotes, and a text that should have been refused is printed bare, so an empty one cannot be seen. Please make these messages identify the case completely. Please also pin more of the refusal reasons users get for misplaced, doubled or signed hemisphere letters, including lower case and other separators.

The test runs a table of cases through `ModelInputText` and labels each check with the string `shown`. That label holds the given text and the decimal separator, but not `c.Field`. The field decides the outcome as much as the text does, because N and S belong to latitudes and E and W to longitudes. Someone reading a failed check therefore has to search the table for the row before the message makes sense.

Two smaller weaknesses sit in the same lines. `SeparatorText` returns an empty string for NUL, so the `NoSeparator` row with "47.5" is labelled `'47.5' with decimal ''`, which looks like a broken message instead of a deliberate setting. And when a text that should be refused is accepted, the output ends in " gave " followed by the bare text. An empty text leaves nothing after "gave", and blanks at either end are easy to miss.

I put the label into a helper, `CaseText`, which takes the field, the given text and the settings. It starts with the field's name and then says either `decimal ','` or "no decimal separator". The name comes from a second helper, `FieldName`, which switches over the six `TInputField` values. I leave out a `default` so that a compiler with switch warnings enabled can point at a field that is missing from the switch, and the return after the switch covers any value outside the enumeration.

An alternative is a name column in the table, but that would repeat the enumerator in each row and could drift away from it. Printing the enumerator's number is shorter, but it sends the reader to the declaration to count. Defining an output operator for `TInputField` would also work, yet only this label needs the name, so two plain functions in the unnamed namespace are enough.

Take `LatSource` with "0.1w" and a full stop, and suppose `ModelInputText` wrongly returned "0.1". The present label and message would read `'0.1w' with decimal '.' gave 0.1`, which does not tell whether a latitude or a longitude was meant. The new message reads `LatSource '0.1w' with decimal '.' gave the text '0.1'; a failure was expected`. For the `NoSeparator` row the label changes from `'47.5' with decimal ''` to `LatDest '47.5' with no decimal separator`.

The reasons themselves are worth more rows, since they are what a user reads after a mistyped coordinate. The contract of `ModelInputText` promises a reason that quotes the text for a letter on the wrong axis, two letters, or a letter with a sign, and it accepts letters in any case, before or after the number. So I pin "S33.9" and "35.7n" as longitudes, "W35.7" and "0.1w" as latitudes, and "-139.7W" as a longitude with both a sign and a letter. The lower-case rows also fix that the quotation keeps the letter as the user typed it.

The two-letter reason is written out in full in the "35.7NS" row. I want the same sentence for "139.7EW" and for "E139.7W", where the letters stand on both sides of the number, so it becomes a constant, `twoLetters`, next to the three other reasons. The expected string for "35.7NS" is the same characters as before. I avoid rows that break two rules at once, such as a signed number with a letter of the wrong axis, because the contract does not say which reason wins.

Refusals should also not depend on the separator. The "35.7N" row with `Comma` already expects the point to survive in the quotation. I extend that with "35,7W" and "-35.7S" under `Comma`, and with "35.7N" under `NoSeparator`. The last one matters because an accepted "47.5" becomes "475e-1" there, and a user must not be shown such a rewritten number in place of the one they typed.

The checks themselves stay as strict as they are: a refused case still requires both no text and the exact reason, and an accepted case still compares the text or the failure put in its place. I keep `value_or("")` in the message, since it is safe however the stream is evaluated. I also include `<optional>` directly, because the test names `std::optional` itself. Only test output and coverage change, so the program behaves as before, and the new rows should hold because they follow from the documented contract and the existing rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/InputText.h"
@@ -12,6 +13,29 @@
 const TFormatSettings FullStop{'.', ','};
 const TFormatSettings Comma{',', '.'};  // as de_DE
 const TFormatSettings NoSeparator{'\0', ','};
+
+// The field's name, for the message of a check that fails.
+std::string FieldName(TInputField field)
+{
+  using enum TInputField;
+  switch (field) {
+    case LatDest: return "LatDest";
+    case LongDest: return "LongDest";
+    case LatSource: return "LatSource";
+    case LongSource: return "LongSource";
+    case Flux: return "Flux";
+    case Month: return "Month";
+  }
+  return "(unknown field)";
+}
+
+// Everything the outcome depends on, so that a failed check tells which case it was.
+std::string CaseText(TInputField field, const std::string& given, const TFormatSettings& settings)
+{
+  const std::string separator = SeparatorText(settings.DecimalSeparator);
+  const std::string decimal = separator.empty() ? "no decimal separator" : "decimal '" + separator + "'";
+  return FieldName(field) + " '" + given + "' with " + decimal;
+}
 
 }  // namespace
 
@@ -28,6 +52,7 @@
   const std::string wrongForLongitude = ": N and S are for latitudes; a longitude takes E or W";
   const std::string wrongForLatitude = ": E and W are for longitudes; a latitude takes N or S";
   const std::string signAndLetter = " has both a sign and a hemisphere letter; give one or the other";
+  const std::string twoLetters = " has 2 hemisphere letters; give one, before or after the number";
   const TCase cases[] = {
       // North and west positive, the letter before or after, any case, blanks between.
       {LongDest, "139.7E", FullStop, "-139.7"},
@@ -44,7 +69,15 @@
       {LatDest, "35.7E", FullStop, "'35.7E'" + wrongForLatitude, true},
       {LatSource, "-35.7S", FullStop, "'-35.7S'" + signAndLetter, true},
       {LatSource, "-S33.9", FullStop, "'-S33.9'" + signAndLetter, true},
-      {LatDest, "35.7NS", FullStop, "'35.7NS' has 2 hemisphere letters; give one, before or after the number", true},
+      {LatDest, "35.7NS", FullStop, "'35.7NS'" + twoLetters, true},
+      {LongDest, "139.7EW", FullStop, "'139.7EW'" + twoLetters, true},
+      {LongSource, "E139.7W", FullStop, "'E139.7W'" + twoLetters, true},
+      {LongSource, "-139.7W", FullStop, "'-139.7W'" + signAndLetter, true},
+      // The same before the number and in lower case, quoted as typed.
+      {LongSource, "S33.9", FullStop, "'S33.9'" + wrongForLongitude, true},
+      {LongDest, "35.7n", FullStop, "'35.7n'" + wrongForLongitude, true},
+      {LatDest, "W35.7", FullStop, "'W35.7'" + wrongForLatitude, true},
+      {LatSource, "0.1w", FullStop, "'0.1w'" + wrongForLatitude, true},
       // A number that does not read is left to fail as the window's field would.
       {LongDest, "139,7E", FullStop, "139,7E"},
       {LatDest, "N", FullStop, "N"},
@@ -59,6 +92,10 @@
       {LongDest, "35.7N", Comma, "'35.7N'" + wrongForLongitude, true},
       {Flux, "150.5", Comma, "150,5"},
       {LatDest, "47.5", NoSeparator, "475e-1"},
+      // A failure quotes the text as given, not as rewritten for the separator.
+      {LatDest, "35,7W", Comma, "'35,7W'" + wrongForLatitude, true},
+      {LatSource, "-35.7S", Comma, "'-35.7S'" + signAndLetter, true},
+      {LongSource, "35.7N", NoSeparator, "'35.7N'" + wrongForLongitude, true},
       // Letters are for coordinates only; the month is an integer in any locale.
       {Flux, "75E", FullStop, "75E"},
       {Month, "2.0", Comma, "2.0"},
@@ -66,9 +103,9 @@
   for (const TCase& c : cases) {
     std::string failure;
     const std::optional<std::string> text = ModelInputText(c.Field, c.Given, c.Settings, failure);
-    const std::string shown = "'" + c.Given + "' with decimal '" + SeparatorText(c.Settings.DecimalSeparator) + "'";
+    const std::string shown = CaseText(c.Field, c.Given, c.Settings);
     if (c.Fails) {
-      EXPECT_FALSE(text) << shown << " gave " << text.value_or("");
+      EXPECT_FALSE(text) << shown << " gave the text '" << text.value_or("") << "'; a failure was expected";
       EXPECT_EQ(failure, c.Expected) << shown;
     } else {
       EXPECT_EQ(text.value_or("(failed: " + failure + ")"), c.Expected) << shown;
